Date headers that use RFC 5322 comments or the obsolete spacing are misread. A comment directly after the zone, as in "+0200(CEST)", loses the offset. A comment between fields cuts the date short, and "10:52 : 37 +0200" drops both seconds and zone. The resulting time is wrong by hours, or there is no date. Comments, including nested ones and escaped parentheses, should be ignored between fields, and blanks or comments around the colons of the time accepted. A stray colon after the time, or a comment left unclosed before the time is complete, should give no date.

The scan in parse_date_header knows three things: separators, ordinary text, and an opening parenthesis at the start of a token. The parenthesis ends the scan, because it is assumed to open a trailing comment such as "(UTC)". That holds for the most common form of the header, where the comment repeats the zone name at the very end. RFC 5322 is wider than that, since its obsolete syntax allows comments and folding white space between the parts of the date and around the colons of the time.

There are two separate causes of misreading. The first is the treatment of parentheses. When one starts a token, everything after it is discarded, even if the comment closes and the date continues. When one is attached to other text, the inner loop does not stop at it, so the parenthesis and the text behind it become part of the token. The second cause is that the time is taken as exactly tokens[i + 3] and the zone as exactly tokens[i + 4], so a time that is split by blanks shifts whatever follows it.

The dangerous case is the one that still yields a date. Take "Tue, 1 Jul 2003 10:52:37 +0200(CEST)". The last token is "+0200(CEST)", which is not a zone that zone_minutes can read, and an unknown or malformed zone leaves the offset at zero. The result is 1057056757, which is the local time treated as UTC. With the comment ending the token, the zone is "+0200", 7200 seconds are subtracted, and the result is 1057049557.

Blanks around a colon fail in the same quiet way. For "Tue, 1 Jul 2003 10:52 : 37 +0200" the time token is "10:52", and the token in the zone position is a lone ":". The seconds stay at zero and so does the offset, which gives 1057056720. After the change the tokens "10:52", ":" and "37" form the text "10:52:37", the zone is the token after them, and the result is again 1057049557. The message parser divides the seconds by 60, so a lost seconds field may hardly matter there, but a lost offset of two hours certainly does.

Other forms lose the date altogether. In "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" the time token is "09(comment):", which cannot pass as a time. The new tokens for that part are "09", ":", "55", ":", "06" and "-0600", so the time text is "09:55:06" and the result is 880127706. A comment between the year and the time is similar: the scan stops there today, and no time is ever reached.

I move the scan into a function called tokenize, which decides at each position between a separator, a comment and a token. A token now ends at a separator or at an opening parenthesis, so an attached comment no longer contaminates it. A comment therefore acts as a separator, which matches its role in the grammar. The limit of 16 tokens stays, and it leaves room for a fully spaced date: weekday, day, month and year, five tokens for the time, and the zone make ten.

Finding the end of a comment needs more than a search for the next closing parenthesis. Comments nest, and a backslash quotes the character after it, so skip_comment counts the depth and steps over quoted characters. For "(a (b) \) c)" it returns the position after the final parenthesis. It is called only where an opening parenthesis stands, so the depth is at least one before any closing parenthesis can lower it, and the unsigned counter cannot wrap.

A comment that never closes runs to the end of the value. This keeps the present result for a date that is complete before an unclosed "(CEST", because the scan gives up at that point today as well. The alternative, treating an unmatched parenthesis as ordinary text, would turn the comment's words into tokens, and its first word could land in the zone position. The cost is that text such as "Tue( 1 Jul 2003 10:52:37" no longer gives a date, although today "Tue(" passes as the weekday. I accept that, since the rest really is inside an open comment.

For the time I considered making the colon a token of its own in the scanner. That would affect text outside the time too: a first token like "Tue:", which is now taken whole as the weekday, would split in two and shift the day. Joining the pieces only where the time is expected avoids this. The function take_time starts with the token at the given index and appends the next one while the text so far ends with a colon or the next token begins with one.

That rule does not swallow a normal zone. After "10:52:37" the text ends with a digit and "+0200" begins with a sign, so the loop stops at once and the zone is read from the same position as before. The index is passed by reference and ends up just past the time, which is why the zone lookup can use next instead of i + 4. The first access in take_time relies on tokens[i + 3] existing, exactly as the present line does, so it needs no additional precondition.

Joining does make malformed times stricter. In "10:52:37 :" the lone colon is an unknown zone today and the date survives, whereas now it becomes part of the time and leaves an empty last field. I expect the existing field checks to reject that, and I think this is right, because a colon there announces a field that never comes. For "10:52: +0200" the joined text is "10:52:+0200", which is no valid time either, so joining cannot mistake a zone for seconds.

The joined time has to own its characters, because the pieces are not adjacent in the header value when a comment stood between them. A std::string does that, and std::string is already used in this code for lowercased text. The field loop below probably works only by index and substring, so it should accept a string as readily as a view, but I still want to check that its helpers take the temporary substrings safely. They should, as they appear to consume a std::string_view within the call.

Another option would be to build a cleaned copy of the whole header first, with comments replaced by a blank, and leave the scan nearly as it is. That copies the entire value, although a view into the original is enough for every token but the time, and it still leaves the colons unsolved. Keeping the tokens as views and joining just the time is smaller. The description at the top of the source has to follow, because it says that the time sits at a fixed position and calls the zone a fifth token.

Tests should pin the two quiet failures first, with 1057049557 expected for both the attached comment and the spaced colon. Beyond those, I want the 1997 example, a comment between weekday and day, a nested comment with a quoted parenthesis, and a comment between the time and the zone. On the negative side, a dangling colon after the time and a comment left open before the time should both give no value. A plain date with a trailing "(UTC)" and one with an unclosed trailing comment should keep their present results.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a Date header into seconds since the Unix epoch. parse_date_header splits the
- * value into at most 16 tokens and skips a leading non-numeric token as the weekday. It then reads
- * the day, month name, year and time at fixed positions, with the zone as an optional fifth token.
+ * Turns the text of a Date header into seconds since the Unix epoch. tokenize drops comments and
+ * splits the rest of the value into at most 16 tokens, and parse_date_header skips a leading
+ * non-numeric token as the weekday. It then reads the day, month name, year and time in that
+ * order, with the zone as an optional token after the time. Blanks and comments may stand between
+ * the fields and around the colons of the time, as the obsolete syntax of RFC 5322 4.3 allows.
  * The helpers above it check and convert each field, and days_from_civil turns the calendar date
  * into a day count. A bad field gives no value; an unknown zone counts as +0000.
  */
@@ -30,6 +32,48 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Blanks, commas and line breaks separate tokens and are never part of one.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The position just past the comment that opens at text[open]. Comments nest, and a backslash
+// quotes the character after it, so "(a (b) \) c)" is a single comment. A comment that is never
+// closed runs to the end of the text.
+std::size_t skip_comment(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The non-empty pieces of value between separators and comments. A comment ends the token before
+// it, so "+0200(CEST)" gives "+0200". Once 16 tokens are kept the scan stops, however long the
+// value is.
+std::vector<std::string_view> tokenize(std::string_view value) {
+  std::vector<std::string_view> tokens;
+  std::size_t pos = 0;
+  while (pos < value.size() && tokens.size() < 16) {
+    if (is_separator(value[pos])) {
+      ++pos;
+    } else if (value[pos] == '(') {
+      pos = skip_comment(value, pos);
+    } else {
+      const std::size_t start = pos;
+      while (pos < value.size() && value[pos] != '(' && !is_separator(value[pos])) ++pos;
+      tokens.push_back(value.substr(start, pos - start));
+    }
+  }
+  return tokens;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -63,6 +107,20 @@
     if (lower == kMonths[i]) return i + 1;
   }
   return std::nullopt;
+}
+
+// The time of day that starts at tokens[next], joined into one text; next moves past it. Obsolete
+// dates may have blanks or comments around the colons, so a token belongs to the time when it
+// starts with a colon or follows one. Example: "09", ":", "55", ":", "06", "-0600" gives
+// "09:55:06" and leaves next at "-0600". The fields are not checked here.
+std::string take_time(const std::vector<std::string_view>& tokens, std::size_t& next) {
+  std::string time(tokens[next]);
+  ++next;
+  while (next < tokens.size() && (time.back() == ':' || tokens[next].front() == ':')) {
+    time += tokens[next];
+    ++next;
+  }
+  return time;
 }
 
 // RFC 5322 4.3 obsolete zones; anything unknown is treated by the caller as +0000.
@@ -101,23 +159,7 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_date_header(std::string_view value) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0;
-  // Separators are blanks, commas and line breaks. Once 16 tokens are kept the scan stops, however
-  // long the value is.
-  while (pos < value.size() && tokens.size() < 16) {
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t' || value[pos] == ',' ||
-                                  value[pos] == '\r' || value[pos] == '\n')) {
-      ++pos;
-    }
-    if (pos < value.size() && value[pos] == '(') break;  // trailing comment, e.g. "(UTC)"
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] != ' ' && value[pos] != '\t' && value[pos] != ',' &&
-           value[pos] != '\r' && value[pos] != '\n') {
-      ++pos;
-    }
-    if (pos > start) tokens.push_back(value.substr(start, pos - start));
-  }
+  const std::vector<std::string_view> tokens = tokenize(value);
 
   std::size_t i = 0;
   // Any non-numeric first token is taken as the weekday, whatever its text.
@@ -139,8 +181,10 @@
   // date.
   if (day < 1 || day > days_in_month(year, *month)) return std::nullopt;
 
-  // hh:mm[:ss]
-  const std::string_view time = tokens[i + 3];
+  // hh:mm[:ss], without the blanks and comments that may have stood around the colons. The time
+  // can span several tokens, so next tells where the zone would be.
+  std::size_t next = i + 3;
+  const std::string time = take_time(tokens, next);
   std::array<int, 3> hms = {0, 0, 0};
   std::size_t field = 0;
   std::size_t start = 0;
@@ -158,9 +202,9 @@
   if (field < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
 
   int offset = 0;
-  if (tokens.size() > i + 4) {
+  if (next < tokens.size()) {
     // An unknown or malformed zone leaves the offset at zero instead of rejecting the date.
-    if (const auto zone = zone_minutes(tokens[i + 4])) offset = *zone;
+    if (const auto zone = zone_minutes(tokens[next])) offset = *zone;
   }
   const std::int64_t days = days_from_civil(year, *month, day);
   // Local time minus the offset gives UTC. "Tue, 1 Jul 2003 10:52:37 +0200" is day 12234, which is
